Logging a record takes a detour that buys nothing. The level is translated into spdlog's and back again, the record is wrapped as an spdlog message, and our own line text is then built inside an spdlog sink while that sink's lock is held. So threads that log at the same time wait for each other's formatting as well as for the output. Please make logging do its own output without spdlog, and have threads wait for each other only while a line is being written. Lines for the five levels must read as before and stay whole among threads.

What write() does today is more roundabout than its job. It builds an spdlog::details::log_msg from target, level and message, and passes it to the log() method of the one StdoutSink. The base class takes its mutex and calls sink_it_(), which asks a LineFormatter to fill a buffer. That formatter takes the message apart again and calls format_line() with the time, the level, the logger name and the payload. The text is ours from start to finish, and spdlog only carries the pieces.

The clearest sign of the detour is the pair to_spdlog() and from_spdlog(). The first maps our five levels to spdlog's, and the second maps them back, with a comment saying that it must undo the first. Nothing but that comment ties the two switches together. If a case were missed in from_spdlog(), the record would fall into its default branch and be printed as Error, with no complaint from the compiler. The translation has no other purpose here, because the sink does not use spdlog's level for anything except handing it to the formatter.

There is also a cost at run time. sink_it_() runs with the mutex of base_sink held, and the formatting happens inside it, so building the text is serialised along with the output. A thread with a long message makes every other logging thread wait while its text is assembled. In addition, format_line() returns a std::string whose bytes LineFormatter then copies into an spdlog::memory_buf_t, and only that copy is written.

What we really need from the sink is small: a mutex, and a loop around write(2) that copes with EINTR and short counts. I put exactly that into a class of its own, StandardOutput, with a single public method, write_line(). The Logger holds it by value as output, and write() becomes two statements: build the line with format_line(), then pass it on.

I considered keeping the sink and only moving the formatting out of it, by sending the finished line as the payload. That shortens the time under the lock, but the sink would then receive a log_msg whose level and name mean nothing, and it would still need a base class, an override of flush_() that does nothing, and a formatter member that nobody uses. Another choice is to derive the level mapping from one table, so that the two directions cannot drift apart. That protects a translation which has no reason to exist, so I prefer to drop it.

The order of steps in write() matters. The line is complete before write_line() takes mu_, so the critical section covers the write loop and nothing more. The filter keeps its separate lock, Logger::mu, and write() does not touch it. A slow reader on standard output therefore still does not hold up a thread that only calls enabled(), which is the property that the comment at the top of the source promises.

Take a call with target "tarvik_helper::sync", Level::Warn and the message "retrying". At present the level becomes spdlog::level::warn, comes back as Level::Warn, and format_line() receives Warn, the target and the message. With the new code format_line() receives the same three values directly. The printed record is therefore the same apart from its time: the time, WARN and the target in brackets, then "retrying", in the format that the header documents.

For the output loop, suppose a line is 80 bytes long and write(2) first accepts 50 bytes, is then interrupted, and finally accepts 30. Today data moves on by 50 and left drops to 30, the EINTR result is skipped, and the third call brings left to 0. In write_line() the view loses its first 50 bytes, the EINTR result is skipped in the same way, and the third call leaves the view empty. The lock is held across all three calls, so no other thread's line can land between the two parts.

Failed writes keep their present treatment. When write(2) returns 0, or a negative value for a reason other than EINTR, the loop returns and the rest of that line is lost, because there is nowhere to report it. Whether a log should react better to a full or closed output is a separate question, and I do not want to mix it with this restructuring.

The time stamp deserves a look, since it now comes from our own clock call. Today the formatter converts msg.time, which spdlog sets when the message is constructed, before the sink's mutex is taken. UtcTime::now() is documented as the time of the system clock, and write() calls it before the output lock as well. Two threads can already print their lines slightly out of time order, because a stamp is taken before its thread gets the lock, and that remains so. Taking the stamp under the lock would fix the order, but it would bring the formatting back under the lock too.

One difference exists only for a value cast into Level from outside its five enumerators. to_spdlog() ends with a fallback that turns such a value into err, so it prints as Error. Now the value reaches format_line() unchanged, and what is printed depends on how that function treats it. The logging macros pass only the named levels, and a Level outside the enumeration is a caller's bug, so I do not carry the fallback over.

Ownership gets simpler as well. The Logger constructor exists only to create the shared sink and install the formatter, and the shared_ptr is never shared with anyone. With a plain member the constructor has no work left, and <memory> and the two spdlog headers lose their users in this code. The public header already includes fmt itself, so fmt::format does not depend on spdlog being pulled in. Whether the build can drop spdlog entirely still has to be checked separately, and leaving it in the build does no harm.

For callers nothing changes in how they log. write() keeps its signature, and target and message still only need to live until it returns, since the line is built and written before that. The sync service calls format_line() itself for text that it sends to std::cerr, and the tests compare its result literally, so I leave that function alone. The opening comment, however, describes the path through spdlog and has to describe the new one.

A test should pin down what write() sends to file descriptor 1, because format_line() already has tests of its own. One case per level is worthwhile: write a record, capture it, and compare everything after the time stamp with the output of format_line() for that level. A second test can let several threads write long records into a pipe and check that each captured line is one of the expected ones. That check matters most for records too long for a single write, where only the lock keeps a line whole.

@@ -1,10 +1,10 @@
 /*
  * Turns log records into coloured lines on standard output and decides which records pass. The
  * logging macros first ask enabled(), which consults the current filter, and then call write(),
- * which doesn't look at the filter again. write() wraps the record as an spdlog message and hands
- * it straight to one sink, whose formatter calls format_line() to build the text. The filter and
- * the sink live in one process-wide object but have separate locks, so a slow write to standard
- * output does not hold up threads that only test a level.
+ * which doesn't look at the filter again. write() has format_line() build the whole text and then
+ * passes it to the one object that writes to standard output. The filter and that object live in
+ * one process-wide Logger but have separate locks, so a slow write to standard output does not
+ * hold up threads that only test a level.
  */
 #include "logging.hpp"
 
@@ -13,11 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
-
-#include <spdlog/formatter.h>
-#include <spdlog/sinks/base_sink.h>
 
 #include "util/unicode.hpp"
 
@@ -69,69 +65,30 @@
   return s;
 }
 
-spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::Error: return spdlog::level::err;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Info: return spdlog::level::info;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Trace: return spdlog::level::trace;
-  }
-  return spdlog::level::err;
-}
-
-// Must undo to_spdlog() for the five levels, since write() converts one way and the formatter
-// back. Anything else is shown as Error.
-Level from_spdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::warn: return Level::Warn;
-    case spdlog::level::info: return Level::Info;
-    case spdlog::level::debug: return Level::Debug;
-    case spdlog::level::trace: return Level::Trace;
-    default: return Level::Error;
-  }
-}
-
-// Renders a record in our line format; the record's logger name is its target.
-class LineFormatter final : public spdlog::formatter {
+// Writes finished lines to standard output, each in one write(2) unless the system takes only a
+// part of it. Nothing stays buffered once write_line() has returned.
+class StandardOutput {
  public:
-  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    auto line = format_line(util::UtcTime::from_time_point(msg.time), from_spdlog(msg.level),
-                            std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                            std::string_view(msg.payload.data(), msg.payload.size()));
-    dest.append(line.data(), line.data() + line.size());
-  }
-  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
-};
-
-// Writes each formatted record to standard output in one write(2).
-class StdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
- protected:
-  // base_sink calls this with its mutex held, so a record that needs several writes after a short
-  // count still comes out whole among threads.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buffer;
-    formatter_->format(msg, buffer);
-    const char* data = buffer.data();
-    std::size_t left = buffer.size();
-    while (left > 0) {
-      ssize_t n = ::write(STDOUT_FILENO, data, left);
+  // Holds the lock until the last byte, so a line that needs several writes after a short count
+  // still comes out whole among threads.
+  void write_line(std::string_view line) {
+    std::lock_guard lock(mu_);
+    while (!line.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // nowhere to report a failed log write
-      data += n;
-      left -= static_cast<std::size_t>(n);
+      line.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Nothing to do: no record stays buffered once sink_it_() has returned.
-  void flush_() override {}
+
+ private:
+  std::mutex mu_;
 };
 
 struct Logger {
   std::mutex mu;
   Filter filter;  // guarded by mu
-  // Set once by the constructor and not covered by mu; the sink locks itself.
-  std::shared_ptr<StdoutSink> sink;
-  Logger() : sink(std::make_shared<StdoutSink>()) { sink->set_formatter(std::make_unique<LineFormatter>()); }
+  StandardOutput output;  // not covered by mu; it locks itself
 };
 
 Logger& logger() {
@@ -240,12 +197,11 @@
   return l.filter.enabled(target, level);
 }
 
-// The message only borrows target and message, which is enough because the sink formats and writes
-// them before log() returns.
+// The line is complete before the output lock is taken, so threads that log at the same time wait
+// for each other only while a line is being written, not while one is being formatted.
 void write(std::string_view target, Level level, std::string_view message) {
-  spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
-                               spdlog::string_view_t(message.data(), message.size()));
-  logger().sink->log(msg);
+  const std::string line = format_line(util::UtcTime::now(), level, target, message);
+  logger().output.write_line(line);
 }
 
 std::string format_line(const util::UtcTime& time, Level level, std::string_view target,
